The import command tests check what happens on a day that bill posting holds alone, but they say nothing about a day that another run merely shares. A trade entry or a closing-price import on another workstation is the everyday case, and both sides of it matter. `post-bills` must refuse such a day, name the run that uses it and write nothing. `import-trades` must still go through and book its file. Please cover both commands against both kinds of sharing run. Keep the existing checks as strict as they are, without another copy of the command and setup text.

The present test of a held day takes a `DayLock` with `DayUse::Posting` and runs four commands against it. Each must end with exit code 1 and a message naming "Bill Posting DLYMTM of DGCX 15-01-2010 by CLERK". That pins one row of a larger table. A posting holds the day alone, so every command that wants the day is turned away, and the test cannot tell a command that asks for the day shared from one that asks for it alone.

That difference is what the lock is for. As `DayUse` is documented, writers of trades share a day with each other, a closing-price import shares it with them, and only a posting needs it alone. If `import-trades` began to ask for the day alone, the present test would still pass, while in use the import would be refused whenever someone had a trade entry under way. If `post-bills` began to ask for it shared, the present test would again pass, and a posting could run while trades of its day were still being written.

So I want a case where the holder is a sharing run. With `DayUse::Trades` held as "Trade Entry", `post-bills` for DGCX 15-01-2010 should exit with 1 and name "Trade Entry of DGCX 15-01-2010 by CLERK", and `import-trades` for the same day should exit with 0 and leave rows in COTRNMAST. With `DayUse::Prices` held as "Closing Prices", the outcome should be the same under the other name. Today neither input is tried in the held-day test: its one holder is the posting, for which the import is refused with exit code 1.

I put both commands under the same lock in one test rather than in two. The contrast is the point: the same holder on the same day stops one command and lets the other through. Running the posting first also lets me compare the whole company before and after it with `companyRows` and `rowChanges`, while the import has not yet added anything. The import then runs with the lock still held, because the `DayLock` lives to the end of the loop body.

Each holder gets its own `TestCompany`. With one company for both, the second import would meet rows booked by the first, and a positive count in COTRNMAST would prove nothing about the second run. A fresh company costs some set-up time, but each count then belongs to the import just run. The lock is declared after the company and the folder, so it is released before the session it uses goes away.

The set-up needs things the neighbouring tests already spell out: the import command with its fixture, the PARA update that puts January 2010 into the books' year, and the checks on a refused run. A third copy of the command would be easy to get out of step, so I move these into three small functions in the anonymous namespace. The year matters here for the same reason as in the present test: the posting has checks of its own before it reaches the day, and an unsuitable year could end the command with exit code 1 for the wrong reason. Checking the run's name as well as the exit code guards against that.

The refusal helper takes the expected text from its caller instead of building it. The present test can then keep its full sentence, starting with "Another run is using this day:", so nothing there becomes weaker. In the new test I expect only the run's name, exchange, day and user, since identifying the holder is what matters there and the wording of the sentence is already pinned beside it. The helper keeps the command as the trace text and prints the output on a failure, as the loop does now.

I leave two commands out of the new case on purpose. `post-bills --delete-only` and `contract-notes --post-charges` are both refused under a posting, but that does not show whether they want the day alone or shared, and I would have to check this before asserting either outcome. Expecting a refusal from them under a trade entry would be a guess. The plain posting and the import are the two whose use of the day is stated clearly.

The existing cases should behave as before: the same four commands in the same order, the same financial year of 01-04-2009 to 31-03-2010, and the same import arguments in the clearing-code test. What the new test should catch is any change in which use of the day either command asks for. A failure is easy to place, because the trace carries the holder's name and, for the posting, the command line as well.

@@ -12,6 +12,24 @@
 namespace tarvex::test {
 namespace {
 
+// The command that imports the DGCX fixture into its own day.
+QStringList importOfTheDay(const TestCompany& c) {
+    return {"import-trades", c.owner(), "DGCX", "15-01-2010", "Csv File", tradeFixture("dgcx_15012010.csv")};
+}
+
+// The fixture's day in the books' year, so that the posting's own checks pass up to its day.
+void setBooksYear(TestCompany& c) {
+    c.db().exec("UPDATE " + c.table("PARA") + " SET FINYRFROM = DATE '2009-04-01', FINYRTO = DATE '2010-03-31'");
+}
+
+// The command ends with exit code 1 and says `said`.
+void expectRefused(const QTemporaryDir& home, const QStringList& command, const QString& said) {
+    SCOPED_TRACE(command.join(' ').toStdString());
+    const AdminRun run = runAdmin(home.path(), command);
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(said)) << run.err.toStdString();
+}
+
 // The import window refuses a clearing code (the account of the mirror rows) or a pro code that no account holds
 // before it runs; the command ran, and booked the file's mirror rows on an account that is not there.
 TEST(ImportCommand, AClearingOrProCodeNoAccountHoldsIsRefusedAndNothingIsBooked) {
@@ -19,8 +37,7 @@
     addDgcxCsvMasters(c);
     QTemporaryDir home;
     ASSERT_TRUE(listCompany(home, c));
-    const QStringList import = {"import-trades", c.owner(), "DGCX", "15-01-2010", "Csv File",
-                                tradeFixture("dgcx_15012010.csv")};
+    const QStringList import = importOfTheDay(c);
     const struct {
         QStringList options;
         QString said;
@@ -53,12 +70,11 @@
 TEST(ImportCommand, ADayTheWindowsPostingHoldsIsRefusedAndNothingIsWrittenUnderIt) {
     TestCompany c;
     addDgcxCsvMasters(c);
-    // The fixture's day in the books' year, so that the posting's own checks pass up to its day.
-    c.db().exec("UPDATE " + c.table("PARA") + " SET FINYRFROM = DATE '2009-04-01', FINYRTO = DATE '2010-03-31'");
+    setBooksYear(c);
     QTemporaryDir home;
     ASSERT_TRUE(listCompany(home, c));
     const QStringList commands[] = {
-        {"import-trades", c.owner(), "DGCX", "15-01-2010", "Csv File", tradeFixture("dgcx_15012010.csv")},
+        importOfTheDay(c),
         {"post-bills", c.owner(), "DGCX", "15-01-2010", "DLYMTM"},
         {"post-bills", c.owner(), "DGCX", "15-01-2010", "DLYMTM", "--delete-only"},
         {"contract-notes", c.owner(), "DGCX", "15-01-2010", "15-01-2010", "--post-charges"},
@@ -70,12 +86,8 @@
                               "Bill Posting DLYMTM");
         ASSERT_TRUE(posting.held());
         for (const QStringList& command : commands) {
-            SCOPED_TRACE(command.join(' ').toStdString());
-            const AdminRun run = runAdmin(home.path(), command);
-            EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
-            EXPECT_TRUE(
-                run.err.contains("Another run is using this day: Bill Posting DLYMTM of DGCX 15-01-2010 by CLERK"))
-                << run.err.toStdString();
+            expectRefused(home, command,
+                          "Another run is using this day: Bill Posting DLYMTM of DGCX 15-01-2010 by CLERK");
         }
     }
     EXPECT_EQ(rowChanges(before, companyRows(c)), "");
@@ -83,5 +95,33 @@
     EXPECT_GT(rowCount(c, "COTRNMAST"), 0);
 }
 
+// A day that another run of trades or prices shares: the posting, which needs the day alone, refuses it, names that
+// run and writes nothing; the import shares the day and books the file beside that run.
+TEST(ImportCommand, ADayAnotherRunSharesIsRefusedToThePostingAndTakesTheImport) {
+    const QDate day(2010, 1, 15);
+    const struct {
+        DayUse use;
+        QString runName;
+    } holders[] = {{DayUse::Trades, "Trade Entry"}, {DayUse::Prices, "Closing Prices"}};
+    for (const auto& h : holders) {
+        SCOPED_TRACE(h.runName.toStdString());
+        TestCompany c;
+        addDgcxCsvMasters(c);
+        setBooksYear(c);
+        QTemporaryDir home;
+        ASSERT_TRUE(listCompany(home, c));
+        c.session().LoginUserId = "CLERK";
+        const DayLock other(c.session(), h.use, "DGCX", day, day, h.runName);
+        ASSERT_TRUE(other.held()) << other.refusal().toStdString();
+        const CompanyRows before = companyRows(c);
+        expectRefused(home, {"post-bills", c.owner(), "DGCX", "15-01-2010", "DLYMTM"},
+                      h.runName + " of DGCX 15-01-2010 by CLERK");
+        EXPECT_EQ(rowChanges(before, companyRows(c)), "");
+        const AdminRun run = runAdmin(home.path(), importOfTheDay(c));
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_GT(rowCount(c, "COTRNMAST"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::test
